The chart list rows of the Presentation options show how a line will look, so their samples must be right in each line style. The present tests look at single pixels: for the bands at 400, 409, 410 and 420, for the dotted grid at 372 and 373. A dash that runs past its sample or a dot missing further along would pass. Please check the full solid, dotted and dashed samples, wide and narrow, including where they start and stop on the strip, and check that a row with bands draws both samples in their own styles.

The row tests paint one list row through TPlotRowDelegate into a DrawnRow and then ask for colours through At, which reads a single pixel on row 8 of the image. A sample is therefore judged by a handful of x positions. For a solid line that is nearly enough, because a start, an end and the pixel after it describe it well. For a dashed or dotted line it is weak, because the pattern consists of all its runs and gaps.

The bands case shows the weakness clearly. The checks there look at 400, 409, 410 and 420, which gives one full dash, the first pixel of the gap and the first pixel of the second dash. They do not look at 421 or beyond. The header gives a narrow sample 21 pixels, so from 400 it has to end at 420. If the second dash kept its full ten pixels, it would colour 421 to 429, and the present expectations would still hold.

The grid case has the same problem in another form. Its comment says that style 0 gives dots, drawn at 372 but not at 373, and the checks look at just those pixels and the strip at 367. A sample that drew one dot of three pixels and then stopped would satisfy them. The rest of the 51 pixels is simply not examined.

I could add more At calls, but a dotted wide sample has nine dots, so checking both edges of each dot would take a long column of numbers that nobody reads carefully. The delegate's header already offers a better vocabulary: SampleRuns describes a sample as a list of [start, end) offsets. If the test can read the same form back from the image, one comparison covers a whole sample, and a failure prints the runs that were actually drawn.

So I give DrawnRow a second reader, RunsOf, next to At. It takes a colour and the x where a sample should start, walks along the middle pixel row and collects the stretches of that colour as offsets from that x. A pixel whose offset equals the end of the last run extends it, and any other matching pixel opens a new run. The result has the type that SampleRuns returns, which I name RunList so that expected lists stay short.

The range it walks matters. If it stopped at the sample's own width, it would miss exactly the overrun described above. It therefore covers the whole strip, from kStripX for kStripWidth pixels, that is x 367 to 424. A sample that starts too early shows up as a negative offset, and one that runs too far shows up as a longer or an additional run. The strip ends well inside the 500-pixel image, so no read falls outside it.

Take the bands row with its dashed second sample in red. Today the four red and strip checks pass whether the second dash ends at 420 or goes on to the end of the strip. With RunsOf from 400, the correct picture reads {0, 10} and {20, 21}. A dash that ran on would read {20, 25} instead of {20, 21}, since the scan ends at 424, and the comparison would fail and show that value.

The dotted grid row is the second example. Today 372 in the grid colour and 373 in the tint are enough. With RunsOf from 370, the row has to give nine runs, from {0, 3} and {6, 9} up to {48, 51}, which is what SampleRuns gives for the dotted style over 51 pixels. A sample with only its first dot would give just {0, 3} and fail.

Comparing the drawing with SampleRuns alone would leave a hole, because the delegate probably draws from that same function and an error in it would then appear on both sides. I therefore also state its results as literal lists for the three styles at both widths. The header gives the numbers: dots of 3 with gaps of 3, dashes of 10 with gaps of 10, and everything within the width. At 51 pixels the dashes end at 50, so the last pixel is a gap. At 21 pixels the second dash is cut to one pixel, which agrees with the red pixel already expected at 420.

With the patterns fixed, a second case goes through styles 0, 1 and 2 and draws each as a single wide sample and as the first of two narrow ones. The bands in the same row take the next style in turn, never the same one. If the delegate used the first style for both samples, or swapped the two, equal styles would hide it, whereas different ones make at least one of the two comparisons fail. SCOPED_TRACE names the style, because otherwise a failure inside the loop would not say which round it came from.

I keep the existing pixel checks. They say in plain positions where things belong, and they check the strip colour, which RunsOf does not do because it only looks for the sample's colour. The new comparisons stand beside them in the single, bands and grid cases. I do not add a dashed grid row: the chart defaults describe grid style 1 as dashed, but how the delegate maps that number on a scales row still has to be checked before a test relies on it.

Nothing outside the tests has to change, since SampleRuns and the position constants are already public in the delegate's header. The test now names std::vector, std::pair and std::to_string itself, so it includes their headers directly. The opening comment also mentions line styles, so that it still says what the tests cover.

@@ -1,7 +1,12 @@
 // The chart pages of the Presentation options and their default dialogs:
 // the Reset box following the chart defaults, edits taken only on OK, the
-// row samples where they belong, and the Chart Design choices.
+// row samples where they belong and in their line styles, and the Chart
+// Design choices.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QPainter>
@@ -114,12 +119,29 @@
   e.dialog.reject();
 }
 
-// The colour at x on the middle pixel row of a drawn row.
+// A line sample in the form SampleRuns gives it: the runs of drawn pixels as [start, end) offsets
+// from the sample's left edge.
+using RunList = std::vector<std::pair<int, int>>;
+
+// The middle pixel row of a drawn row: the colour at x, and the runs of one colour on the strip.
 struct DrawnRow {
   // QImage leaves new pixels unset, so the delegate has to paint the strip as well as the sample
   // for the colours to be right.
   QImage image{500, 17, QImage::Format_RGB32};
   QColor At(int x) const { return image.pixelColor(x, 8); }
+  // Looks at the whole strip and not only at the sample's own width, so a sample that starts too
+  // early or runs too far gives other runs than SampleRuns does.
+  RunList RunsOf(const QColor& colour, int sampleX) const {
+    RunList runs;
+    const int end = TPlotRowDelegate::kStripX + TPlotRowDelegate::kStripWidth;
+    for (int x = TPlotRowDelegate::kStripX; x < end; ++x) {
+      if (At(x) != colour) continue;
+      const int offset = x - sampleX;
+      if (runs.empty() || runs.back().second != offset) runs.emplace_back(offset, offset);
+      runs.back().second = offset + 1;
+    }
+    return runs;
+  }
 };
 
 // Paints a single row through the delegate without showing a list. The text is split by tabs: the
@@ -137,6 +159,44 @@
   return row;
 }
 
+// The patterns as plain numbers, so that the drawing tests below may compare with SampleRuns.
+TEST(ChartOptionsPages, SampleRunsStayWithinTheWidthInEachStyle) {
+  EXPECT_EQ(SampleRuns(0, 51), (RunList{{0, 51}}));
+  EXPECT_EQ(SampleRuns(0, 21), (RunList{{0, 21}}));
+  EXPECT_EQ(SampleRuns(1, 51), (RunList{{0, 3},
+                                        {6, 9},
+                                        {12, 15},
+                                        {18, 21},
+                                        {24, 27},
+                                        {30, 33},
+                                        {36, 39},
+                                        {42, 45},
+                                        {48, 51}}));
+  EXPECT_EQ(SampleRuns(1, 21), (RunList{{0, 3}, {6, 9}, {12, 15}, {18, 21}}));
+  EXPECT_EQ(SampleRuns(2, 51), (RunList{{0, 10}, {20, 30}, {40, 50}}));
+  EXPECT_EQ(SampleRuns(2, 21), (RunList{{0, 10}, {20, 21}})) << "the second dash is cut";
+}
+
+TEST(ChartOptionsPages, EachSampleIsDrawnInItsOwnLineStyle) {
+  const QColor green = ColorOfBgr(ChartColours(2)), red = ColorOfBgr(ChartColours(9));
+  const int first = TPlotRowDelegate::kSampleX, second = TPlotRowDelegate::kSecondSampleX;
+  const int narrow = TPlotRowDelegate::kNarrowSample;
+  const std::string average = "Mov average 1\t[5 lagging]\t";
+  for (int style = 0; style <= 2; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    const std::string line = "\t2\t" + std::to_string(style);
+    const DrawnRow single = Draw(average + "-" + line + "\t-\t-", 0xEFFFFF, false);
+    EXPECT_EQ(single.RunsOf(green, first), SampleRuns(style, TPlotRowDelegate::kWideSample));
+
+    // The bands take another style than the average, so a mix-up of the two cannot pass.
+    const int bandStyle = (style + 1) % 3;
+    const DrawnRow bands = Draw(
+        average + "[SD bands; 2 SD]" + line + "\t9\t" + std::to_string(bandStyle), 0xEFFFFF, false);
+    EXPECT_EQ(bands.RunsOf(green, first), SampleRuns(style, narrow));
+    EXPECT_EQ(bands.RunsOf(red, second), SampleRuns(bandStyle, narrow));
+  }
+}
+
 TEST(ChartOptionsPages, RowsDrawOneWideSampleOrTwoNarrowOnesOnTheStrip) {
   const QColor strip = ColorOfBgr(0xEFFFFF);
   const QColor green = ColorOfBgr(ChartColours(2)), red = ColorOfBgr(ChartColours(9));
@@ -146,6 +206,7 @@
   EXPECT_EQ(single.At(370), green);
   EXPECT_EQ(single.At(420), green) << "51 pixels wide";
   EXPECT_EQ(single.At(421), strip);
+  EXPECT_EQ(single.RunsOf(green, 370), (RunList{{0, 51}})) << "without a gap";
 
   // With bands the first sample stops at 390 instead of 420 to make room for the second. That one
   // has colour 9 and style 2: 400 to 409 are drawn, 410 is a gap, and 420 is drawn again.
@@ -157,6 +218,8 @@
   EXPECT_EQ(bands.At(409), red) << "a 10-pixel dash";
   EXPECT_EQ(bands.At(410), strip) << "and its gap";
   EXPECT_EQ(bands.At(420), red);
+  EXPECT_EQ(bands.RunsOf(green, 370), (RunList{{0, 21}}));
+  EXPECT_EQ(bands.RunsOf(red, 400), (RunList{{0, 10}, {20, 21}})) << "nothing after 420";
 
   // The strip colour is itself a tint here, and scales is true. Style 0 then gives single dots,
   // drawn at 372 but not at 373, where the moving average had its wide sample.
@@ -165,6 +228,8 @@
   EXPECT_EQ(grid.At(367), ColorOfBgr(tinted));
   EXPECT_EQ(grid.At(372), ColorOfBgr(ChartColours(8)));
   EXPECT_EQ(grid.At(373), ColorOfBgr(tinted)) << "the grid's style 0 is dotted";
+  EXPECT_EQ(grid.RunsOf(ColorOfBgr(ChartColours(8)), 370), SampleRuns(1, 51))
+      << "dotted over the whole wide sample";
 }
 
 TEST(ChartOptionsPages, TheDesignPageKeepsThePeriodAndTheLineWidth) {
